Drawing is fast only for a plain 16-bit copy into a frame whose neighbouring pixels are adjacent in memory. A 24-bit copy moves one pixel at a time even when the bitmap has no colour key. When the frame is stored sideways, each bitmap row jumps a whole scan line per pixel, so nearly every write lands on a different cache line. Please make opaque 24-bit drawing copy whole rows where the layout allows it, and make sideways frames fill along their own scan lines. The resulting pixels must stay exactly as they are now, including mirroring, clipping and colour keys.

Copy16 and Copy24 solve the same problem with two separate loops, and only one of them has had any attention. Copy16 computes rowsAreContiguous, which requires an xPitch of 2 and no mirroring. In that case it uses a single memcpy per row, or KeyedRow if the bitmap has a colour key. Every other 16-bit case falls into a loop that handles one pixel at a time. Copy24 has only that kind of loop.

The 24-bit gap is easy to see with numbers. Take a portrait frame with an xPitch of 3 and an opaque bitmap 22 pixels wide, drawn without clipping. For each row, the present loop runs 22 times, and each pass works out column, tests keyed and copies 3 bytes. The 66 bytes of that row are adjacent in both the bitmap and the frame, so one memcpy of 66 bytes gives the same result.

The second problem is the order of traversal. Both functions loop over bitmap rows on the outside and columns on the inside, whatever the pitches are. That suits a frame where xPitch is the small step. In a frame stored sideways, yPitch is the small step and xPitch is a whole scan line, so the inner loop strides across memory on every pixel.

Suppose a 16-bit frame has an xPitch of 640 and a yPitch of -2, and I draw an opaque bitmap of 20 by 30 pixels. Today the first row writes 20 pixels that are 640 bytes apart, so first and last are 12160 bytes from each other. The next 29 rows go over nearly the same addresses again, each shifted by 2 bytes. If the loops trade places, there are 20 runs of 30 pixels, and each run fills 60 adjacent bytes of the frame.

Trading the loops moves the stride to the source side, and I want to be honest about that cost. In the same example, consecutive reads in a run are 40 bytes apart, because that is the length of one bitmap row, and a run spans 1160 bytes of the bitmap. For a bitmap narrower than the frame's scan line, that is a shorter stride than the one it replaces. For a picture as wide as a scan line the two strides are equal, and the gain is only that the writes become adjacent.

I could add a memcpy branch to Copy24 and a swapped pair of loops to each function, but that would leave four nested loops that must all agree on mirroring and clipping. The two functions really differ in just two things, the pixel size and the key they compare against. I therefore prefer one shared routine, CopyBlock, with the pixel size as a template parameter, so that the small memcpy and memcmp calls keep a constant length. Copy16 and Copy24 remain as members because the class declares them, and they reduce to working out the arguments.

To make the loops exchangeable, I describe each direction by the same three values: the byte step in the bitmap, the byte step in the frame, and the number of pixels. A small Axis struct holds them. CopyBlock compares the absolute frame steps and swaps the two axes when the inner one is larger. The absolute value matters, because a pitch may be negative: with 640 and -2, a signed comparison would happen to swap correctly, but with -640 and 2 it would not. Equal steps leave the axes as they are.

Mirroring then needs no special treatment inside the loops. At present, column is bitmap.width - 1 - (c + span.skipX), which is a fixed starting column minus c. That means a mirrored copy starts at bitmap.width - 1 - span.skipX and has a negative source step. For a 16-bit bitmap 22 pixels wide with skipX at 10 and 12 visible columns, the present expression goes from column 11 down to column 0. The new form starts at column 11 and moves -2 bytes for each of the 12 pixels, so it also ends at column 0.

The block copy is allowed when both steps along the inner axis equal the pixel size. That condition rules out mirrored copies in a portrait frame, because their source step is negative, and it rules out almost every sideways copy, because there the source step is a whole bitmap row. The exception is a bitmap one pixel wide in a sideways frame with a positive small step. Its column is contiguous on both sides, so it qualifies, and the result is still right. This is also why the comment on KeyedRow should speak of contiguous pixels instead of a portrait frame.

Keyed 16-bit copies keep going through KeyedRow when the run is contiguous, because that loop is written without a branch for a reason. It stores every pixel and puts back the frame's own value where the source matches the key. I do not add a counterpart for 3-byte pixels, since a branch-free version on bytes would be more awkward and would need its own justification. Keyed 24-bit drawing therefore stays pixel by pixel, although it does benefit from the better loop order in a sideways frame.

The key can be passed as a pointer to bytes, with null meaning that the bitmap is opaque. For 24-bit pixels this is the same memcmp against keyRGB as today. For 16-bit pixels the present code copies two bytes into a uint16_t and compares that with key16. Comparing the two bytes directly with the stored bytes of key16 gives the same answer, because both values have the machine's own byte order.

The order in which pixels are written changes for sideways frames, so I have to be sure that nobody can observe it. Each visible pixel has its own place in the frame, and a keyed pixel depends only on its source value and on what the frame already holds at that same place. The final contents are therefore independent of the order, provided that the bitmap and the frame do not share memory. The remark about malloc in Copy16 suggests that they are separate allocations.

I also prefer to compute each address from an index instead of stepping a pointer. A mirrored run that reaches column 0 of the first row would otherwise leave the source pointer just before the start of the bitmap after its last pixel. The comment about aligned 16-bit access belongs beside the casts it justifies, so it moves with them. The summary at the top of the file says that pixels move row by row, which stops being true, so that has to be corrected as well.

A test should compare the frame with a simple per-pixel reference for both pixel sizes, in portrait and sideways layouts, with positive and negative pitches. Each layout needs plain and mirrored drawing, with and without a key, and positions that clip on all four sides. A bitmap one pixel wide deserves its own case because it reaches the contiguous path in a sideways frame. The program already has an equivalence test for drawing, which is probably the natural home for these, but which layouts it covers still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Copies whole bitmaps into a frame reached through a base pointer, a size and byte steps between
  * pixels and rows. Draw and DrawMirrored turn an anchor point into a corner, Clip cuts the bitmap
- * to the frame as a Span, and Copy16 or Copy24 move the pixels row by row, skipping colour-keyed
- * ones.
+ * to the frame as a Span, and Copy16 or Copy24 move the pixels along the frame's scan lines,
+ * skipping colour-keyed ones.
  */
 #include "gfx/BackBuffer.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gfx/Bitmap.h"
 
@@ -94,8 +96,8 @@
 
 namespace {
 
-// One row of a keyed copy in a portrait frame: every pixel is stored, the frame's own value
-// where the source is transparent, so the loop has no branch and vectorises.
+// A keyed copy of pixels contiguous in both bitmap and frame: every pixel is stored, the frame's
+// own value where the source is transparent, so the loop has no branch and vectorises.
 void KeyedRow(uint16_t* dst, const uint16_t* src, int count, uint16_t key) {
     for (int i = 0; i < count; ++i) {
         const uint16_t s = src[i];
@@ -103,52 +105,66 @@
     }
 }
 
-}  // namespace
+// One direction of a copy: the bytes from a pixel to the next in the bitmap and in the frame, and
+// the number of pixels that way.
+struct Axis {
+    ptrdiff_t src;
+    ptrdiff_t dst;
+    int count;
+};
 
-void BackBuffer::Copy16(const Bitmap& bitmap, const Span& span, bool mirrored) {
-    const bool keyed = bitmap.keyEnabled;
-    const uint16_t key = bitmap.key16;
-    // Frames and pictures come from malloc and advance in whole pixels, so 16-bit access
-    // is aligned.
-    const bool rowsAreContiguous = xPitch == 2 && !mirrored;
-    for (int r = 0; r < span.h; ++r) {
-        const uint8_t* src = bitmap.pixels + static_cast<size_t>(r + span.skipY) * bitmap.width * 2;
-        uint8_t* dst = origin + static_cast<ptrdiff_t>(span.frameY + r) * yPitch +
-                       static_cast<ptrdiff_t>(span.frameX) * xPitch;
-        if (rowsAreContiguous && !keyed) {
-            std::memcpy(dst, src + span.skipX * 2, static_cast<size_t>(span.w) * 2);
+// Copies a block given its first source and frame pixel. A null key copies every pixel; otherwise
+// key points at the bytes of the transparent colour.
+template <int Bytes>
+void CopyBlock(const uint8_t* src, uint8_t* dst, Axis inner, Axis outer, const void* key) {
+    // The inner loop follows the frame's scan lines: bitmap rows in a portrait frame, bitmap
+    // columns in a frame stored sideways.
+    if (std::abs(inner.dst) > std::abs(outer.dst)) std::swap(inner, outer);
+    const bool contiguous = inner.src == Bytes && inner.dst == Bytes;
+    for (int o = 0; o < outer.count; ++o) {
+        const uint8_t* s = src + o * outer.src;
+        uint8_t* d = dst + o * outer.dst;
+        if (contiguous && !key) {
+            std::memcpy(d, s, static_cast<size_t>(inner.count) * Bytes);
             continue;
         }
-        if (rowsAreContiguous) {
-            KeyedRow(reinterpret_cast<uint16_t*>(dst),
-                     reinterpret_cast<const uint16_t*>(src) + span.skipX, span.w, key);
+        if (contiguous && Bytes == 2) {
+            // Frames and pictures come from malloc and advance in whole pixels, so 16-bit
+            // access is aligned.
+            KeyedRow(reinterpret_cast<uint16_t*>(d), reinterpret_cast<const uint16_t*>(s),
+                     inner.count, *static_cast<const uint16_t*>(key));
             continue;
         }
-        for (int c = 0; c < span.w; ++c, dst += xPitch) {
-            // When mirrored, columns count from the source's right edge, so skipX trims the
-            // bitmap's right side, which lands at the frame's left.
-            const int column = mirrored ? bitmap.width - 1 - (c + span.skipX) : c + span.skipX;
-            uint16_t s;
-            std::memcpy(&s, src + column * 2, 2);
-            if (keyed && s == key) continue;
-            std::memcpy(dst, &s, 2);
+        for (int i = 0; i < inner.count; ++i) {
+            const uint8_t* from = s + i * inner.src;
+            if (key && std::memcmp(from, key, Bytes) == 0) continue;
+            std::memcpy(d + i * inner.dst, from, Bytes);
         }
     }
 }
 
+}  // namespace
+
+void BackBuffer::Copy16(const Bitmap& bitmap, const Span& span, bool mirrored) {
+    // When mirrored, columns count from the source's right edge, so skipX trims the bitmap's
+    // right side, which lands at the frame's left.
+    const int column = mirrored ? bitmap.width - 1 - span.skipX : span.skipX;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(bitmap.width) * 2;
+    CopyBlock<2>(bitmap.pixels + span.skipY * rowBytes + column * 2,
+                 origin + static_cast<ptrdiff_t>(span.frameY) * yPitch +
+                     static_cast<ptrdiff_t>(span.frameX) * xPitch,
+                 {mirrored ? -2 : 2, xPitch, span.w}, {rowBytes, yPitch, span.h},
+                 bitmap.keyEnabled ? &bitmap.key16 : nullptr);
+}
+
 void BackBuffer::Copy24(const Bitmap& bitmap, const Span& span, bool mirrored) {
-    const bool keyed = bitmap.keyEnabled;
-    for (int r = 0; r < span.h; ++r) {
-        const uint8_t* src = bitmap.pixels + static_cast<size_t>(r + span.skipY) * bitmap.width * 3;
-        uint8_t* dst = origin + static_cast<ptrdiff_t>(span.frameY + r) * yPitch +
-                       static_cast<ptrdiff_t>(span.frameX) * xPitch;
-        for (int c = 0; c < span.w; ++c, dst += xPitch) {
-            const int column = mirrored ? bitmap.width - 1 - (c + span.skipX) : c + span.skipX;
-            const uint8_t* s = src + column * 3;
-            // Pixels are stored red, green, blue, the same order as keyRGB, so the three bytes
-            // compare directly.
-            if (keyed && std::memcmp(s, bitmap.keyRGB, 3) == 0) continue;
-            std::memcpy(dst, s, 3);
-        }
-    }
+    const int column = mirrored ? bitmap.width - 1 - span.skipX : span.skipX;
+    const ptrdiff_t rowBytes = static_cast<ptrdiff_t>(bitmap.width) * 3;
+    // Pixels are stored red, green, blue, the same order as keyRGB, so the three bytes compare
+    // directly.
+    CopyBlock<3>(bitmap.pixels + span.skipY * rowBytes + column * 3,
+                 origin + static_cast<ptrdiff_t>(span.frameY) * yPitch +
+                     static_cast<ptrdiff_t>(span.frameX) * xPitch,
+                 {mirrored ? -3 : 3, xPitch, span.w}, {rowBytes, yPitch, span.h},
+                 bitmap.keyEnabled ? bitmap.keyRGB : nullptr);
 }
